The fault tests only cover a data folder in which the fonts and the sounds are unusable together. A player's folder can just as well lack one kind while the other is intact, and nothing here checks that the game then complains about the broken kind alone. Please cover a copy of the game whose fonts are missing or garbage beside its shipped sounds, and one whose sounds are missing or garbage beside its shipped fonts. Each run should reach a star, log the failures of the broken kind as today, and log no load failure for the intact kind.

The expectations for a played run treat the data folder as one unit. `expectEachLoadFailureLoggedOnce` is described as what a run without usable data must have logged, and its body demands font failures and sound failures together. Three `loadFont()` failures for `spartan.ttf`, one `drawBitmapString()` failure, one failure per named cue and at least twelve sound failures overall are all required unconditionally. The garbage test prepares its folder to match, spoiling both fonts and every shipped sound.

That leaves a gap that matters to a player. A partly damaged folder is at least as likely as a wholly ruined one, and it raises a question the present tests cannot ask: does a broken font disturb the sounds, or a broken sound the fonts? If the loading of one kind stopped the other from loading, a run with both kinds broken would look exactly the same, because every load is expected to fail there anyway.

The present helper cannot simply be reused for such a folder. Suppose the shipped sounds are in place and the fonts are absent. The font counts come out as 3 and 1, as wanted, but `count` finds no line for `sounds/hush.wav`, so the check that expects 1 gets 0 and fails although the game behaves well. The expectations therefore have to know which kind of data is good in the copy under test.

`GameCopy` is the natural place for that knowledge, since it owns the folder and is already passed to the expectation function. I give it two flags, `fontsUsable` and `soundsUsable`, both false at first, because the constructor creates only an empty `data/sounds`. `installFonts` and `installSounds` put the shipped files in and set the matching flag. The flag thus changes together with the contents, and existing calls keep their two arguments and their meaning.

The alternative is a third parameter that says what to expect. I decide against it because each test would then state the same fact twice, once when it fills the folder and once when it checks the log, and the two could disagree. Separate expectation functions for fonts and sounds would have a similar drawback: a test could forget to call the one for the intact kind, which is the very half that these new cases are about.

For an intact kind, the expected count is zero, not merely unchecked. With `fontsUsable` set, I expect no `loadFont(): couldn't load font`, no fixed-width font failure and no `drawString(): font not allocated`. With `soundsUsable` set, I expect no `loadSound(): could not load` at all. These prefixes leave out the path, so a failure on any font or sound file counts, not just on the ones named for the broken case.

The final loop over the log does not make those zero checks redundant. It judges a line by its wording, and any line containing `couldn't load` passes as known. Take a run with installed fonts whose log nevertheless holds one `loadFont(): couldn't load font` line. The loop accepts that line, whereas the new count is 1 against an expected 0 and the test fails. That is the regression I want to catch.

The expectations for a broken kind stay as strict as they are. The numbers 3 and 1, the single failure for each of the five cues and the lower bound of `5 + 2 * 4 - 1`, which is 12, move unchanged into the branch for unusable data. The star's name drawn without a font belongs to the font branch too, still guarded by `run.reachedAStar`. For a copy with neither kind installed, both branches for unusable data run, so the same checks apply as before.

Copying the fonts takes every `.ttf` file directly in the shipped data folder instead of naming two files. If the program later ships another font there, the intact case picks it up without a change here. Should a font be absent from the build's folder, the copy itself does not throw; the game would most likely log the failed load, and the zero counts would then report it in the game's own words.

The sounds are copied with `fs::copy` and the recursive option into the `data/sounds` directory that the constructor has already created. An existing target directory is fine for that call, as its files are copied into it. I do not go through `soundNames()` here, partly because it is defined after `GameCopy`, and partly because a whole-folder copy gives the intact case exactly what the build ships, whatever the extensions are.

Garbage for one kind only needs the spoiling code to be available separately, so I split it into `writeGarbageFonts` and `writeGarbageSounds`. The existing test calls both. The bytes stay the same: the fonts still use seeds 1 and 2, and the sounds start from 3, which is where the shared counter stood after the two fonts. For instance, the first sound has seed 3, which is divisible by 3, and is an empty file; the second has seed 4 and gets 4068 bytes beginning with a RIFF header, both before and after.

Four cases follow: fonts missing, sounds missing, garbage fonts and garbage sounds, each beside an intact other kind. Missing and garbage files probably fail at different points inside the loaders, since one cannot be opened and the other has to be parsed, so I keep both. Parsing garbage is also where a loader could plausibly leave shared state in a bad way, and an intact second kind is what would reveal that.

All four play through `playUntilAStarThenQuit`, like the garbage test does. Reaching a star matters in both directions. With broken fonts, it brings up the star's name and with it the `font not allocated` line. With intact ones, it shows that the name is drawn without that complaint. I assert `run.reachedAStar` in each case, so that a run which never gets that far cannot pass on a short log.

One assumption remains: the shipped data must load cleanly when sound goes to the null driver. Both the fonts and the sounds come from the build's own `data` folder, so I take that to hold, and a failure there would deserve attention in its own right. The cost is four more played runs of the game, which I accept because each pins a combination that the runs with both kinds broken cannot distinguish. The opening comment of the file also needs to mention folders that are only partly broken.

@@ -1,6 +1,7 @@
 // Faults the built game meets on a player's machine: its data folder empty or
-// full of garbage, no sound device, no display. It says what went wrong once
-// and plays on, or, with no display, says so and stops.
+// full of garbage, in whole or in its fonts or sounds alone, no sound device,
+// no display. It says what went wrong once and plays on, or, with no display,
+// says so and stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
         fs::create_directories(dir.path / "data" / "sounds");
     }
     std::string data(const std::string& name) const { return (dir.path / "data" / name).string(); }
+
+    // Which kinds of data the game can use; loads of the others must fail.
+    bool fontsUsable = false;
+    bool soundsUsable = false;
+    // Put the shipped files of one kind where the copy looks for them.
+    void installFonts() {
+        for (const auto& entry : fs::directory_iterator(binDir() + "/data"))
+            if (entry.path().extension() == ".ttf")
+                fs::copy_file(entry.path(), data(entry.path().filename().string()));
+        fontsUsable = true;
+    }
+    void installSounds() {
+        fs::copy(binDir() + "/data/sounds", data("sounds"), fs::copy_options::recursive);
+        soundsUsable = true;
+    }
 };
 
 std::vector<std::string> soundNames() {
@@ -44,6 +60,22 @@
     std::string text(bytes, '\0');
     for (char& c : text) c = static_cast<char>(gen() & 0xff);
     return text;
+}
+
+void writeGarbageFonts(const GameCopy& copy) {
+    std::ofstream(copy.data("spartan.ttf"), std::ios::binary) << garbage(70000, 1);
+    std::ofstream(copy.data("DejaVuSansMono.ttf"), std::ios::binary) << garbage(300000, 2);
+}
+
+void writeGarbageSounds(const GameCopy& copy) {
+    unsigned seed = 3;
+    for (const auto& name : soundNames()) {
+        // Some with a WAV header in front of the garbage, some empty.
+        std::string bytes = seed % 3 == 0 ? std::string() : garbage(4000 + seed * 17, seed);
+        if (seed % 3 == 1) bytes.replace(0, 12, std::string("RIFF\x10\0\0\0WAVE", 12));
+        std::ofstream(copy.data("sounds/" + name), std::ios::binary) << bytes;
+        ++seed;
+    }
 }
 
 // Runs the copy with sound to nowhere, plays until a star system is reached
@@ -70,28 +102,39 @@
     return run;
 }
 
-// What a run without usable data must have logged: each failed load in the
-// kit's words, every load of the same file once.
+// What a run must have logged. For the kinds of data its copy cannot use:
+// each failed load in the kit's words, every load of the same file once. For
+// the kinds it can use: no failure.
 void expectEachLoadFailureLoggedOnce(const PlayedRun& run, const GameCopy& copy) {
     const auto log = lines(run.log);
     auto count = [&log](const std::string& text) {
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
     };
-    // The feed's font, the quote font and the notes the program draws over
-    // the frame: three loads of one file.
-    EXPECT_EQ(count("loadFont(): couldn't load font \"" + copy.data("spartan.ttf") + "\""), 3) << run.log;
-    EXPECT_EQ(count("drawBitmapString(): couldn't load the fixed-width font"), 1) << run.log;
-    for (const char* cue : {"introVORNAL", "hush", "hush2", "medtouch", "leaving1"}) {
-        EXPECT_EQ(count(std::string("loadSound(): could not load \"sounds/") + cue + ".wav\""), 1)
-            << cue << "\n"
-            << run.log;
-    }
-    // Two Areas' beat, kick, bass and lead at least.
-    EXPECT_GE(count("loadSound(): could not load \"sounds/"), 5 + 2 * 4 - 1) << run.log;
-    // The star's name in the feed, drawn with no font.
-    if (run.reachedAStar) {
-        EXPECT_GE(count("drawString(): font not allocated"), 1) << run.log;
+    if (copy.fontsUsable) {
+        EXPECT_EQ(count("loadFont(): couldn't load font"), 0) << run.log;
+        EXPECT_EQ(count("drawBitmapString(): couldn't load the fixed-width font"), 0) << run.log;
+        EXPECT_EQ(count("drawString(): font not allocated"), 0) << run.log;
+    } else {
+        // The feed's font, the quote font and the notes the program draws over
+        // the frame: three loads of one file.
+        EXPECT_EQ(count("loadFont(): couldn't load font \"" + copy.data("spartan.ttf") + "\""), 3) << run.log;
+        EXPECT_EQ(count("drawBitmapString(): couldn't load the fixed-width font"), 1) << run.log;
+        // The star's name in the feed, drawn with no font.
+        if (run.reachedAStar) {
+            EXPECT_GE(count("drawString(): font not allocated"), 1) << run.log;
+        }
+    }
+    if (copy.soundsUsable) {
+        EXPECT_EQ(count("loadSound(): could not load"), 0) << run.log;
+    } else {
+        for (const char* cue : {"introVORNAL", "hush", "hush2", "medtouch", "leaving1"}) {
+            EXPECT_EQ(count(std::string("loadSound(): could not load \"sounds/") + cue + ".wav\""), 1)
+                << cue << "\n"
+                << run.log;
+        }
+        // Two Areas' beat, kick, bass and lead at least.
+        EXPECT_GE(count("loadSound(): could not load \"sounds/"), 5 + 2 * 4 - 1) << run.log;
     }
     // Every line of the log says what failed; nothing else went wrong.
     for (const auto& line : log) {
@@ -113,16 +156,42 @@
 
 TEST_F(Faults, WithGarbageInPlaceOfTheFontsAndSoundsTheGameLogsEachLoadAndPlaysOn) {
     GameCopy copy;
-    unsigned seed = 1;
-    std::ofstream(copy.data("spartan.ttf"), std::ios::binary) << garbage(70000, seed++);
-    std::ofstream(copy.data("DejaVuSansMono.ttf"), std::ios::binary) << garbage(300000, seed++);
-    for (const auto& name : soundNames()) {
-        // Some with a WAV header in front of the garbage, some empty.
-        std::string bytes = seed % 3 == 0 ? std::string() : garbage(4000 + seed * 17, seed);
-        if (seed % 3 == 1) bytes.replace(0, 12, std::string("RIFF\x10\0\0\0WAVE", 12));
-        std::ofstream(copy.data("sounds/" + name), std::ios::binary) << bytes;
-        ++seed;
-    }
+    writeGarbageFonts(copy);
+    writeGarbageSounds(copy);
+    const PlayedRun run = playUntilAStarThenQuit(copy.binary);
+    EXPECT_TRUE(run.reachedAStar);
+    expectEachLoadFailureLoggedOnce(run, copy);
+}
+
+TEST_F(Faults, WithOnlyTheFontsMissingTheGameLogsNoSoundFailureAndPlaysOn) {
+    GameCopy copy;
+    copy.installSounds();
+    const PlayedRun run = playUntilAStarThenQuit(copy.binary);
+    EXPECT_TRUE(run.reachedAStar);
+    expectEachLoadFailureLoggedOnce(run, copy);
+}
+
+TEST_F(Faults, WithOnlyTheSoundsMissingTheGameLogsNoFontFailureAndPlaysOn) {
+    GameCopy copy;
+    copy.installFonts();
+    const PlayedRun run = playUntilAStarThenQuit(copy.binary);
+    EXPECT_TRUE(run.reachedAStar);
+    expectEachLoadFailureLoggedOnce(run, copy);
+}
+
+TEST_F(Faults, WithGarbageInPlaceOfTheFontsAloneTheGameLogsNoSoundFailureAndPlaysOn) {
+    GameCopy copy;
+    writeGarbageFonts(copy);
+    copy.installSounds();
+    const PlayedRun run = playUntilAStarThenQuit(copy.binary);
+    EXPECT_TRUE(run.reachedAStar);
+    expectEachLoadFailureLoggedOnce(run, copy);
+}
+
+TEST_F(Faults, WithGarbageInPlaceOfTheSoundsAloneTheGameLogsNoFontFailureAndPlaysOn) {
+    GameCopy copy;
+    copy.installFonts();
+    writeGarbageSounds(copy);
     const PlayedRun run = playUntilAStarThenQuit(copy.binary);
     EXPECT_TRUE(run.reachedAStar);
     expectEachLoadFailureLoggedOnce(run, copy);
